Three tests in this file decode an H.264 access unit, and each spells out the decoding and its checks by hand. The copies have drifted apart. The raw picture test compares planes at 320x240 without checking the size that the decoder reported, and only the JPEG round trip test asks whether the decoder is ready. These checks should be stated once and apply equally wherever an access unit is decoded, so that a wrong size fails with a clear message before any samples are compared. Limits, sizes and the picture named in a round trip failure must stay as they are.

Three tests go through the same steps. They declare a Decoded vector together with W and H, call Decoder.Decode under ASSERT_TRUE, and then judge the result. The round trip and the raw picture test go on to call ComparePlanes and hold the Y, U and V values against 30. The reopening test stops after the size.

The copies do not check the same things. The round trip asserts Decoder.IsReady() and asserts both dimensions before it compares. The reopening test checks 800 and 600 but never asks about readiness. The raw picture test checks neither readiness nor size: it fills W and H and then passes the literals 320 and 240 to ComparePlanes without looking at the two variables again.

That last gap matters most. Suppose the decoder returned a 160x120 picture for the raw case. Decoded would then hold 28800 bytes, while a 320x240 I420 picture needs 115200. Under the present lines Decode succeeds and ComparePlanes is told to compare 320x240 planes, so it probably reads past the end of the shorter vector. At best the test fails with a low PSNR value, which points at picture quality and not at the size. Under the new lines the same result stops at the size check, which shows (160, 120) against (320, 240), and ComparePlanes is not reached.

I want two helpers and not one, because the reopening test has no reference picture to compare against. DecodeSized covers readiness, decoding and size, and fills Decoded. ExpectDecodesTo calls DecodeSized and then compares the planes. A single function with an optional reference would need a branch and a special value for its absence, and its name would no longer tell the reader which check a test really makes. I also do not want to give the reopening test a PSNR check just to make it fit one helper, since that would set a new quality demand on an 800x600 picture.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so once they move into a helper they no longer end the test by themselves. The helpers have to return void for those macros to compile, and their callers have to notice the failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the round trip, in the raw picture test and inside ExpectDecodesTo. A failed decode in the round trip then still ends the test before the next picture, as it does today. The wrapper in ExpectDecodesTo is what keeps a picture of the wrong size away from ComparePlanes.

The reopening test does not need the wrapper. Its decode is the last step of the test, so nothing after the call could use a bad result, and the failure recorded inside DecodeSized already fails the test. The comment above the helper states when the wrapper is needed, so that a later test does not leave it out by accident.

For the size I compare pairs instead of two separate integers. The reopening test uses EXPECT_EQ today, so a 640x480 picture there yields two failures, 640 against 800 and 480 against 600. Two consecutive ASSERT_EQ calls in the helper would report only the width and hide the height. With std::make_pair one fatal assertion shows (640, 480) and (800, 600) together, so no information is lost and the check can still be fatal. This needs the utility header, which I include explicitly.

The round trip messages carry C.Name and the picture number on every PSNR check. A shared helper should not know about either of them, so I put a SCOPED_TRACE at the top of the loop body with the same text. If the U plane falls to 28 for Phase 1, the present output ends with the case name and "picture 1". With the trace, the failure inside ExpectDecodesTo carries the same words. The trace also covers the other assertions in the loop, such as the one on an empty JPEG, which do not name the picture in their own messages now.

The readiness check moves from the start of the round trip into DecodeSized. In that test it then runs after the first picture has been sent, and again for each later one. That is slightly later than today, but a decoder that is not ready still produces a fatal failure before Decode is called. In return, the reopening and raw picture tests get the same check. Since IsReady only returns a flag, asking repeatedly costs nothing. The round trip already requires a default-constructed decoder to be ready, so the other two tests should meet this demand without trouble.

The value 30 is written six times at present, three times in each comparing test. I give it the name MinPlanePsnr next to the helpers, and the comparison stays a strict EXPECT_GT, so exactly 30 still fails and anything above it still passes. The three plane checks remain non-fatal, which means that a bad luma value does not hide the chroma results. The comment on why the planes are judged one by one moves with them, because it now explains both uses.

One cost is that a PSNR failure in the raw picture test is reported at a line inside ExpectDecodesTo and not in the test body. I accept that, because GoogleTest prints the test name and the test makes a single comparison. The round trip runs the comparison several times, and that is where the trace tells the pictures apart.

No new test case is needed, since these helpers are themselves checks and the existing tests exercise them. What the tests must continue to pin down is that each access unit decodes, that the size is exactly the one expected, and that each plane is close to the reference. The decoder objects stay in the tests and are passed by reference. This matters in the round trip, where later pictures probably depend on the decoder state left by earlier ones, so a decoder created inside the helper would be wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "H264TestDecoder.h"
@@ -38,6 +39,37 @@
                              VideoInFormat, Sent.Sink());
 }
 
+// In dB; each plane of a decoded picture must come closer to its reference than this.
+constexpr double MinPlanePsnr = 30;
+
+// Decodes one access unit into Decoded and checks that the picture has the expected size. A failed
+// check ends only this function, so a caller that goes on to use Decoded or the decoder wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void DecodeSized(FH264TestDecoder& Decoder, const std::string& AccessUnit, int Width, int Height,
+                 std::vector<uint8_t>& Decoded)
+{
+    ASSERT_TRUE(Decoder.IsReady());
+    int W = 0, H = 0;
+    ASSERT_TRUE(Decoder.Decode(AccessUnit, Decoded, W, H));
+    // Compared as a pair, so that a failure shows the whole size and not the width alone.
+    ASSERT_EQ(std::make_pair(W, H), std::make_pair(Width, Height));
+}
+
+// Checks that one access unit decodes to a picture close to Reference, an I420 picture of the given
+// size. The size is settled first, because the comparison relies on it for both buffers.
+void ExpectDecodesTo(FH264TestDecoder& Decoder, const std::string& AccessUnit,
+                     const std::vector<uint8_t>& Reference, int Width, int Height)
+{
+    std::vector<uint8_t> Decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized(Decoder, AccessUnit, Width, Height, Decoded));
+    const FPlanePsnr P = ComparePlanes(Decoded, Reference, Width, Height);
+    // The planes are judged one by one, so swapped or shifted chroma cannot hide behind a good
+    // luma value.
+    EXPECT_GT(P.Y, MinPlanePsnr);
+    EXPECT_GT(P.U, MinPlanePsnr);
+    EXPECT_GT(P.V, MinPlanePsnr);
+}
+
 bool Contains(const std::vector<int>& Types, int Type)
 {
     return std::find(Types.begin(), Types.end(), Type) != Types.end();
@@ -70,9 +102,9 @@
     // which can be decoded only with the state left by the pictures before them.
     FJpegH264Encoder Encoder;
     FH264TestDecoder Decoder;
-    ASSERT_TRUE(Decoder.IsReady());
 
     for (int Phase = 0; Phase < 3; ++Phase) {
+        SCOPED_TRACE(::testing::Message() << C.Name << " picture " << Phase);
         const std::string Jpeg = CompressJpeg(MakeRgbPattern(C.Width, C.Height, Phase), C.Width, C.Height, C.Subsamp, 95);
         ASSERT_FALSE(Jpeg.empty());
         std::vector<uint8_t> Rgb;
@@ -85,17 +117,7 @@
         FSent Sent;
         ASSERT_TRUE(Send(Encoder, Jpeg, Sent));
         ASSERT_EQ(Sent.AccessUnits.size(), 1u);
-        std::vector<uint8_t> Decoded;
-        int W = 0, H = 0;
-        ASSERT_TRUE(Decoder.Decode(Sent.AccessUnits[0], Decoded, W, H));
-        ASSERT_EQ(W, C.Width);
-        ASSERT_EQ(H, C.Height);
-        const FPlanePsnr P = ComparePlanes(Decoded, Reference, W, H);
-        // The planes are judged one by one, so swapped or shifted chroma cannot hide behind a good
-        // luma value.
-        EXPECT_GT(P.Y, 30) << C.Name << " picture " << Phase;
-        EXPECT_GT(P.U, 30) << C.Name << " picture " << Phase;
-        EXPECT_GT(P.V, 30) << C.Name << " picture " << Phase;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(Decoder, Sent.AccessUnits[0], Reference, C.Width, C.Height));
     }
 }
 
@@ -149,10 +171,7 @@
     // This decoder has seen none of the 21 earlier units, so the last unit must bring its own
     // parameter sets and a picture that refers to nothing before it.
     std::vector<uint8_t> Decoded;
-    int W = 0, H = 0;
-    ASSERT_TRUE(Decoder.Decode(Sent.AccessUnits.back(), Decoded, W, H));
-    EXPECT_EQ(W, 800);
-    EXPECT_EQ(H, 600);
+    DecodeSized(Decoder, Sent.AccessUnits.back(), 800, 600, Decoded);
 }
 
 // Odd sizes are refused before an encoder is opened, with a log line.
@@ -247,13 +266,7 @@
     ASSERT_TRUE(Send(Encoder, Raw, Sent, FJpegH264Encoder::VideoInFormatI420));
     ASSERT_EQ(Sent.AccessUnits.size(), 1u);
     FH264TestDecoder Decoder;
-    std::vector<uint8_t> Decoded;
-    int W = 0, H = 0;
-    ASSERT_TRUE(Decoder.Decode(Sent.AccessUnits[0], Decoded, W, H));
-    const FPlanePsnr P = ComparePlanes(Decoded, Reference, 320, 240);
-    EXPECT_GT(P.Y, 30);
-    EXPECT_GT(P.U, 30);
-    EXPECT_GT(P.V, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(Decoder, Sent.AccessUnits[0], Reference, 320, 240));
 
     // One byte less than a whole picture is enough for a refusal.
     EXPECT_FALSE(Send(Encoder, Raw.substr(0, Raw.size() - 1), Sent, FJpegH264Encoder::VideoInFormatI420));
